The revive dialog asks the player to pay without explaining the offer. The boosters a revive gives appear as bare icons with no words, so a new player must guess what they mean. The coin balance beside the dialog can only be looked at, although the dialog already has an operation that opens the coin shop.

Name each booster under its icon, put a short heading above the boosters, and give the coin balance a shop button that opens the coin shop. The icons should stay where they are on the panel.

The revive dialog is the moment when a player decides whether to spend coins, and two parts of it do not help with that decision. `BoosterRow` draws each booster as a picture only, and `CoinsWidget` draws the balance as a panel, an icon and a caption. The boosters say nothing beyond the art itself, and the balance does nothing when the player wants more coins.

For the boosters, the cause is the shape of the data. `BoosterRow` takes an `std::initializer_list<const char*>`, and that single string serves as the object's name and as the end of the sprite path. There is no place for words meant for the player. Printing the same string would show "HealthPack", which is an asset name and reads badly on a panel.

For the coins, `CoinsWidget` receives only the `InterfacePieces` and the root, so it has no click handler to bind. `ReviveDialog` does declare `OpenCoinsDialog`, described in its header as the coin shop followed by this dialog again. The header also says that the coin revive sends a player who is short of coins to the shop first. That is a roundabout way to find the shop, because it starts with an attempt to pay.

I give a booster its own small type, `Booster`, with a `name` for the object and the art, and a `caption` for the player. The two boosters become the constants `kHealthPack` and `kShield`. The health pack appears in both rows, so with constants its caption is written once and the rows cannot disagree about it. The rule that new art must match the name moves to the `name` member, where someone adding a booster will look.

I considered a second list of captions passed beside the list of names, but two parallel lists can drift apart in length or order. I also considered deriving the caption from the name by splitting it at capitals. That would give "Health Pack", which is tight at this text size in the space between icons, and it would tie the player's wording to file names. An explicit pair is simpler than either.

The layout needs care because the icons must not move. Today the row is 110 high and centred at y 10 on the panel, with each icon at y 0 in the row, so the icon centres are at y 10. The new row is the icon height plus the caption height, 100 + 28 = 128, with the icons at the top and the captions at the bottom. That puts an icon centre 14 above the row's centre, so I place the row at 10 - 14 = -4, and the icon centres come out at -4 + 14 = 10 again.

The horizontal arithmetic stays. For `MoreBoosters` the list has two entries, so x starts at -60 and the icons land at -60 and 60, both before and after. What is new is that "Health" stands under the first and "Shield" under the second. Each caption box is as wide as the step of 120, so the two boxes meet exactly at x 0 without overlapping. For `FirstBoosters` there is one entry at x 0, now with "Health" below it.

Each caption is a child of its icon rather than of the row. Its offset is therefore measured from the icon's centre: half of 128 downwards, which is -64, and that puts its top edge exactly at the icon's bottom edge. It follows the icon if the icon is moved or hidden, and the row's direct children remain just the boosters, so any code that counts or walks them gets what it got before. I use `Label` because `InterfacePieces` describes it as dark brown text for panels, while `Caption` is the white outlined style for buttons and ribbons.

The heading "You get:" belongs to the panel, not to a row. Both rows occupy the same spot and only one is visible at a time, so a heading inside each would be built twice for no gain. At y 84 with a box 30 high it covers 69 to 99, and the icons end at 60, so it clears them by 9. The progress bar above and the revive buttons below probably leave enough room, but the lower captions reach down to y -68, so the finished dialog still has to be looked at on a real screen.

For the shop I pass the click handler into `CoinsWidget` as a `std::function<void()>` instead of passing the dialog. The widget then knows nothing about `ReviveDialog`, and the caller decides what the click does. The caller uses `Bound` with `&ReviveDialog::OpenCoinsDialog`, which fits because `OpenCoinsDialog` is declared in `ReviveDialog` itself. The handler is moved on into `IconButton`, so `<utility>` becomes a direct include.

Making the whole balance panel clickable is the obvious alternative. `PictureButton` takes the same sprite and fallback size, but it takes no click handler, and `IconButton` has no fallback parameter, so the panel could lose its 210 by 56 size where the art is missing. A separate button keeps the balance exactly as it is laid out now, and it also tells the player plainly that there is something to press.

The button sits 80 below the centre of the balance panel. The panel is 56 high, so its lower edge is 28 below the centre, which leaves 52 for the upper half of the button. Since `IconButton` draws at the art's own size, that is enough for art up to 104 high, and a round button is probably smaller than that. Being a child of the panel, the button becomes active and inactive together with `buyCoinsWidget`. The header mentions a delay of half a second before the coin counter shows, so the button should appear with it and not earlier.

The stored fields keep their meaning: `FirstBoosters`, `MoreBoosters` and `buyCoinsWidget` still hold the same objects under the same names, and `MoreBoosters` still starts hidden. The differences someone could notice in the object tree are a caption under each icon, `OfferHeading` on the panel, `BuyCoinsButton` under the balance, and row rectangles that are taller and centred at -4. If something measures a row's rectangle, that last point matters, though I consider it unlikely.

A test should build the dialog from its template and check that the `HealthPack` icon has a child caption reading "Health" in both rows, and that `Shield` has one reading "Shield" in `MoreBoosters` alone. It should check that an icon's centre is still at y 10 relative to the panel, because the lowered row and the raised icon must cancel out. It should also click `BuyCoinsButton` once the balance is visible and expect the coin shop to open, and confirm that the button is not active while `buyCoinsWidget` is inactive.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/type_registry.hpp"
@@ -38,6 +39,19 @@
 
 // Where the dialogs leave to.
 constexpr const char* kLevelMapScene = "Level";
+
+// A booster that a revive gives, as the revive dialog presents it.
+struct Booster {
+  // Serves as both the icon's object name and the end of its sprite path, so "Shield" loads
+  // "Art/Ui#ui/booster_Shield". A new booster needs art under exactly that name.
+  const char* name;
+  // What the player reads under the icon. It is free to differ from the name, which has to
+  // follow the art.
+  const char* caption;
+};
+
+constexpr Booster kHealthPack{"HealthPack", "Health"};
+constexpr Booster kShield{"Shield", "Shield"};
 
 // Each member appears twice, as a string and as a member pointer. Renaming a member breaks the
 // pointer at compile time, but the string keeps the old name silently, so change both together
@@ -118,8 +132,9 @@
   };
 }
 
-// The coin balance over the dialog, at the top of the screen.
-GameObject& CoinsWidget(InterfacePieces& ui, GameObject& root) {
+// The coin balance over the dialog, at the top of the screen, with a shop button below it whose
+// click runs `openShop`.
+GameObject& CoinsWidget(InterfacePieces& ui, GameObject& root, std::function<void()> openShop) {
   // Placed from the centre of a 1280 wide screen: at x 515 a panel 210 wide ends at 620, which
   // leaves 20 to the right edge at 640. Callers must therefore pass the full-screen root, not the
   // frame.
@@ -130,25 +145,40 @@
       .raycastTarget = false;
   auto& balance = panel.gameObject().AddComponent<CoinsBalanceText>();
   balance.balanceText = &ui.Caption("Coins", panel.gameObject(), "000", 30, {130, 50}, {20, 0});
+  // A child of the panel, so it shows and hides together with the balance. The panel reaches 28
+  // below its centre, which leaves the button's upper half 52 before the two would touch.
+  ui.IconButton("BuyCoinsButton", panel.gameObject(), "Art/Ui#ui/btn_shop", {0, -80},
+                std::move(openShop));
   return panel.gameObject();
 }
 
-// A row of booster icons centred on the row.
+// A row of boosters centred on the row, each an icon with its caption below.
 GameObject& BoosterRow(InterfacePieces& ui, GameObject& parent, const std::string& name,
-                       std::initializer_list<const char*> boosters) {
+                       std::initializer_list<Booster> boosters) {
   // Icons are 100 wide and 120 apart, so three span 340 of the row's 400, while a fourth would
   // need 460 and stick out.
-  GameObject& row = ui.Element(name, parent, {400, 110}, {0, 10});
   const float step = 120;
+  const float iconSize = 100;
+  const float captionHeight = 28;
+  const float rowHeight = iconSize + captionHeight;
+  // The icons fill the top of the row and the captions the bottom, so an icon's centre lies half
+  // a caption above the row's. The row is lowered by the same amount, which keeps the icons
+  // centred at 10 on the parent.
+  const float iconY = captionHeight / 2;
+  GameObject& row = ui.Element(name, parent, {400, rowHeight}, {0, 10 - iconY});
   // The first icon sits half the total span left of the centre. One icon gives 0; two give -60 and
   // 60; three give -120, 0 and 120. For an empty list size() - 1 wraps around, but the loop then
   // places nothing and the value goes unused.
   float x = -step * static_cast<float>(boosters.size() - 1) / 2;
-  for (const char* booster : boosters) {
-    // The name serves as both the object's name and the end of the sprite path, so "Shield" loads
-    // "Art/Ui#ui/booster_Shield". A new booster needs art under exactly that name.
-    ui.Sized(booster, row, std::string("Art/Ui#ui/booster_") + booster, {100, 100}, {x, 0})
-        .raycastTarget = false;
+  for (const Booster& booster : boosters) {
+    engine::Image& icon =
+        ui.Sized(booster.name, row, std::string("Art/Ui#ui/booster_") + booster.name,
+                 {iconSize, iconSize}, {x, iconY});
+    icon.raycastTarget = false;
+    // Hung on the icon, so that the row's own children are just the boosters. The box is as wide
+    // as the step: neighbouring captions may touch but not overlap.
+    ui.Label("Caption", icon.gameObject(), booster.caption, 22, {step, captionHeight},
+             {0, -rowHeight / 2});
     x += step;
   }
   return row;
@@ -190,9 +220,11 @@
   dialog.GameProgressBarHandle = &handle.gameObject();
   dialog.GameProgressBarText = &percent;
 
-  // What a revive gives.
-  dialog.FirstBoosters = &BoosterRow(ui, panel, "FirstBoosters", {"HealthPack"});
-  dialog.MoreBoosters = &BoosterRow(ui, panel, "MoreBoosters", {"HealthPack", "Shield"});
+  // What a revive gives. The heading belongs to the panel and not to a row, so it stands above
+  // whichever row is shown.
+  ui.Label("OfferHeading", panel, "You get:", 26, {300, 30}, {0, 84});
+  dialog.FirstBoosters = &BoosterRow(ui, panel, "FirstBoosters", {kHealthPack});
+  dialog.MoreBoosters = &BoosterRow(ui, panel, "MoreBoosters", {kHealthPack, kShield});
   // Both rows lie at the same spot in the frame, so only one may be visible at a time. The single
   // HealthPack row is the one shown at first.
   dialog.MoreBoosters->SetActive(false);
@@ -219,7 +251,9 @@
       &ui.Caption("Count", ad.gameObject(), "(0/60)", 22, {140, 30}, {25, -20});
 
   // Hung on the root, not on the frame, so that its position is measured on the whole screen.
-  dialog.buyCoinsWidget = &CoinsWidget(ui, root);
+  // Its shop button lets the player buy coins before choosing a revive; the dialog comes back
+  // after the shop.
+  dialog.buyCoinsWidget = &CoinsWidget(ui, root, Bound(dialog, &ReviveDialog::OpenCoinsDialog));
 }
 
 void BuildLoseDialog(GameObject& root) {
